The frame timing in the debug overlay goes wrong once a frame has used up its timing markers. A section begun after that point is not recorded, but its end still closes an enclosing section. Outer bars get cut short, and the frame rate can come out far too high. The rate also falls to 0 when the overlay is drawn while a caller's section is still open.

Each end should match its own begin, even for unrecorded sections. Sections still open when the overlay is drawn should run up to that moment, so the frame time covers the whole frame.

TimingBar_Begin returns early when t.used has reached kTimingMarkerCapacity, and nothing remembers that this section was begun. TimingBar_End does not know about the refusal. It pops t.open whenever t.depth is above 0 and writes the current time into whichever marker is on top. A caller that brackets its work correctly therefore closes a section that belongs to somebody else. The capacity is 1024, and overlay text drawing brackets its work with a section named "Text", so a frame that draws a lot of text could plausibly get there.

Here is an example. Total begins at 0 and an update section at 100, and 1022 short sections then use up the remaining markers. A text section begins at 5000 and ends at 5010. Its begin is refused, and its end pops the update section, which now ends at 5010. A second text section from 5100 to 5110 does the same to Total. The update section's own end at 16000 finds depth 0 and does nothing, and so does the end in DebugOverlay_Draw at 20000. The frame time comes out as 5110 microseconds, a rate of about 195, although the frame took 20000 and should give 50.

The second fault is in DebugOverlay_Draw, which calls TimingBar_End exactly once and then sets t.depth to 0. Its comment admits that this only works if Total is the innermost open section. If Total begins at 0, a caller's section is open from 15000 and the overlay is drawn at 20000, the single call closes the caller's section. Marker 0 keeps an end equal to its start, so the frame time is 0 and so is the rate. Both faults come from begins and ends that stop matching, and both spoil the same number, so I treat them together.

For the first fault a plain count of refused sections is enough. Within a frame t.used only grows, so once a begin is refused, all later begins in that frame are refused too. Any refused section that is still open must therefore lie inside all the recorded ones. TimingBar_End can count refused sections down first and touch the stack only when that count is 0. With this rule, the two text sections in the example leave the stack alone, the update section ends at 16000, Total ends at 20000, and the rate is 50.

I considered pushing a sentinel index onto t.open for a refused section, but that array has the same 1024 entries as the markers, so deep nesting could run out of room there as well. Reusing old markers would lose recorded data, and Total sits in marker 0. The count goes into OverlayState as unrecorded, because TimingBars is declared in the header and this file alone needs the number. TimingBars_BeginFrame has to clear it together with t.depth, or a leftover from an abandoned frame would swallow valid ends in the next one.

In DebugOverlay_Draw I clear the count and then call TimingBar_End until t.depth is 0. Total is at the bottom of the stack, so it is closed last and its end is no earlier than any other. In the second example both sections end at about 20000 and the rate is 50. Clearing the count first matters when depth is already 0, since the loop would not run and the count would stay. A section that straddles the draw and is ended just afterwards then finds nothing open, as it does today.

The ordinary frame does not change. With only Total open, the loop runs once and reads the clock once, exactly like the present single call. With nothing open it reads nothing. One visible difference is intended: a section left open at draw time used to have zero width unless it was the innermost one, and now it extends to the draw. The comment in TimingBar_Begin that promises zero width has to say something else.

A test should fill the markers under an open outer section, run balanced begins and ends past the limit, and check that t.depth and the outer marker's end are untouched until its own end arrives. Another should draw with an extra section open and check that marker 0 has an end later than its start. A third should leave a refused section open across a draw and confirm that the first end in the next frame closes a recorded section.

@@ -61,6 +61,9 @@
     Matrix4x4 savedView, savedProjection;
     // The hidden tap sequence: how far it has come.
     int32_t tapStep = 0;
+    // Sections begun after the markers were used up and not ended yet. They have no entry in
+    // TimingBars::open, so TimingBar_End counts them off here.
+    int32_t unrecorded = 0;
 };
 OverlayState g_Overlay;
 
@@ -270,6 +273,7 @@
 {
     TimingBars& t = g_TimingBars;
     t.depth = 0;
+    g_Overlay.unrecorded = 0;
     t.frameBegun = true;
     t.frameStart = Timing_Time();
     t.used = 0;
@@ -286,20 +290,32 @@
     if (!t.frameBegun)
         TimingBars_BeginFrame();
     if (t.used >= kTimingMarkerCapacity)
-        return;
+    {
+        // Not recorded, but its end will still come and must not close a section around it.
+        ++g_Overlay.unrecorded;
+        return;
+    }
     TimingMarker& m = t.markers[t.used];
-    // Start and end are equal until the section is closed, so one left open has zero width.
+    // Start and end are equal until the section is closed, by its own TimingBar_End or at the
+    // latest by DebugOverlay_Draw.
     m.start = m.end = Timing_Time();
     m.colour = colour;
     m.name = name;
-    // open is a stack of marker indices; TimingBar_End pops it and so closes the section begun
-    // last.
+    // open is a stack of marker indices; TimingBar_End pops it and so closes the recorded section
+    // begun last.
     t.open[t.depth++] = t.used++;
 }
 
 void TimingBar_End()
 {
     TimingBars& t = g_TimingBars;
+    // Markers are not given back within a frame, so once one section goes unrecorded all later
+    // ones do too. Those still open therefore lie inside every recorded one and end first.
+    if (g_Overlay.unrecorded > 0)
+    {
+        --g_Overlay.unrecorded;
+        return;
+    }
     if (t.depth <= 0)
         return;
     t.markers[t.open[--t.depth]].end = Timing_Time();
@@ -332,10 +348,13 @@
     TimingBars& t = g_TimingBars;
     if (!t.frameBegun)
         TimingBars_BeginFrame();
-    // Closes the innermost open section, which must be Total by now. With another one still open,
-    // marker 0 would keep an end equal to its start and the rate would come out as 0.
-    TimingBar_End();
-    t.depth = 0;
+    // Closes every section still open, from the innermost out to Total, so that marker 0 gets its
+    // end even when the overlay is drawn inside a caller's section. Unrecorded sections have
+    // nothing to close and are forgotten first; an end that comes for one after this finds
+    // nothing open.
+    g_Overlay.unrecorded = 0;
+    while (t.depth > 0)
+        TimingBar_End();
     const int64_t frameTime = t.markers[0].end - t.markers[0].start;
     // Kept for the text below, which shows the rate of the frame before. A frame of 20000
     // microseconds gives 50.
